The benchmark program measures selected goals when given a word on the command line, but it reads the first word and silently ignores the rest, so "turn step" measures only the turn. A word that matches no goal, such as a mistyped one, measures nothing and still exits with success, which a script takes for a pass. Let several words choose several goals in one run, each chosen goal measured once. A word that names no goal should end the run with a failure and a message listing the goal names. Parts of names, and a run without words, should work as they do now.

The choice of goals sits at the end of main. It takes argv[1] if there is one, puts it into only, and asks the wanted lambda about the four names turn, step, console and saves in turn. The flag met starts as true and becomes false only when a measured goal misses. Nothing there looks at argv[2] or later, and nothing notices when wanted answers false for all four names.

Both gaps follow from that. With the arguments turn and step, only is "turn", so WholeTurn runs, NodeStepWithRepaint does not, and no output says that the second word was dropped. With the single argument sound, none of the four names contains it, so no goal is measured, met keeps its start value of true, and main returns 0. The second case is worse, because the exit code is what a script would check, and here it claims a pass for a run that measured nothing.

I want the set of goals to exist as data, because three things now need it: choosing the goals, checking a word, and telling the user which words are valid. A small table, kGoals, pairs each name with the function that measures it. The four functions already take no arguments and return bool, so a plain function pointer is enough. The alternative is to keep the four if statements and add a separate list of names for the check, but then a fifth goal would have to be entered in both places, and forgetting one would reject a valid word or accept a useless one.

Matching stays by substring. Today wanted uses contains, so the word s chooses step, console and saves, and somebody may rely on such a shorthand. Names keeps that rule with std::string_view::find. An empty argument also keeps its meaning: the present lambda treats an empty only as no restriction, and find locates an empty string at position 0 of every name, so it still selects all four goals. Since the names are plain ASCII, comparing the raw bytes of the argument gives the same answer as converting it with fromLocal8Bit first.

Chosen combines the words: without any word every goal is chosen, otherwise a goal is chosen when at least one word names it. The final loop walks kGoals rather than the words. This keeps the present order of measurement whatever order the words come in, and a goal that is named twice, or matched by two different words, is still measured once. Looping over the words instead would repeat goals and let the order of the arguments change what ran before each measurement.

The check of the words belongs right after the QApplication is constructed. It should not come earlier, because QApplication takes the options it recognises, such as -platform, out of argc and argv, and the present code also reads the arguments only after that point. It should not come later either, because the next step copies the whole game folder into a temporary one, and a mistyped word should not have to wait for that. The first word that names no goal ends the run, even if the other words are valid, since measuring only part of what was asked for would again hide the mistake.

For the failure I return 1 and write to stderr. A missed goal also returns 1, so the two are told apart by the message and not by the code. A separate exit code would be possible, but a caller that wants to know whether the run succeeded only needs a nonzero value, and the message already names the rejected word and lists the valid ones.

With the new lines, the arguments turn and step put both words into the list, and the loop runs WholeTurn and then NodeStepWithRepaint. The argument sound prints "no goal is named sound; the goals are: turn step console saves" and returns 1 before anything is measured. The single argument turn gives the same one measurement as before.

The verdict logic does not change. Each chosen goal is still measured before its result is combined with met, so a missed goal does not stop the later ones. The comment above this part speaks of one word choosing the goals, so it has to describe several words now. The string_view header joins the includes, while std::any_of and std::none_of come from algorithm.

A test of the program would pin down the exit code and the output for a few command lines. An unknown word has to give 1 and list the four names, and so does an unknown word that follows a valid one. The words step and turn, given in that order, should print the turn first, and turn given twice should measure it once. The checks of rejected words are cheap, because they end before the game folder is copied.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,20 @@
 
 QTemporaryDir* gameFolder = nullptr;
 QTemporaryDir* scratch = nullptr;
+
+// A goal as the command line knows it: its name and what measures it.
+struct Goal {
+    const char* name;
+    bool (*measure)();
+};
+
+// Every goal, in the order they are measured.
+constexpr Goal kGoals[] = {
+    {"turn", WholeTurn},
+    {"step", NodeStepWithRepaint},
+    {"console", ConsoleReopen},
+    {"saves", ManySavedGames},
+};
 
 // CPU time of the calling thread, in seconds: what the interface thread spends, whatever else runs on the machine.
 double ThreadSeconds()
@@ -58,6 +73,19 @@
 {
     const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[index];
+}
+
+// Whether a word of the command line names the goal; a part of the goal's name is enough.
+bool Names(std::string_view word, const Goal& goal)
+{
+    return std::string_view(goal.name).find(word) != std::string_view::npos;
+}
+
+// Whether the words of the command line choose the goal; without a word every goal is chosen.
+bool Chosen(const std::vector<std::string_view>& words, const Goal& goal)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&goal](std::string_view word) { return Names(word, goal); });
 }
 
 }  // namespace
@@ -205,6 +233,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The words that choose the goals, without the options Qt has taken for itself. A word that names no goal ends
+    // the run here: it would measure nothing and pass.
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (std::none_of(std::begin(bench::kGoals), std::end(bench::kGoals),
+                         [word](const bench::Goal& goal) { return bench::Names(word, goal); })) {
+            std::fprintf(stderr, "no goal is named %s; the goals are:", argv[i]);
+            for (const bench::Goal& goal : bench::kGoals)
+                std::fprintf(stderr, " %s", goal.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        words.push_back(word);
+    }
+
     // The game folder the build made, with its full-size pictures; the benchmarks write settings into a copy.
     QTemporaryDir folder;
     QTemporaryDir scratch;
@@ -225,20 +269,14 @@
     vb::InstallGameFonts(folder.filePath(QStringLiteral("fonts")));
     vb::SubstituteFreeFonts();
 
-    // Every goal is measured, whatever the verdict of the one before; the verdicts are the output, and a goal
-    // missed fails the run. A word on the command line (turn, step, console, saves) measures only the goals it
-    // names, for a look at one of them.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&only](const char* name) { return only.isEmpty() || QLatin1String(name).contains(only); };
+    // Every chosen goal is measured once, whatever the verdict of the one before; the verdicts are the output, and
+    // a goal missed fails the run. Words on the command line (turn, step, console, saves) measure only the goals
+    // they name, for a look at some of them.
     bool met = true;
-    if (wanted("turn"))
-        met = bench::WholeTurn() && met;
-    if (wanted("step"))
-        met = bench::NodeStepWithRepaint() && met;
-    if (wanted("console"))
-        met = bench::ConsoleReopen() && met;
-    if (wanted("saves"))
-        met = bench::ManySavedGames() && met;
+    for (const bench::Goal& goal : bench::kGoals) {
+        if (bench::Chosen(words, goal))
+            met = goal.measure() && met;
+    }
 
     ResetProcessState();
     return met ? 0 : 1;
